During a level the player gets a red glow when the geek's bar is high, but no such warning for the other two ways to lose. The clock looks the same with three seconds left as at the start, and the life meter does not show that the next strike ends the level. Please make the clock blink red through the last ten seconds of a level, and make the life meter glow red while only one more strike is allowed. Neither warning should stay on the screen once the level has ended. The rules for losing must not change.

A level can be lost in three ways, and onEnterFrame tests all three at its end: geek_bar_init reaching kGeekLimit, lives going above kMaxLives, and main_timer falling to 0 or below. Only the first has an advance warning. When geek_bar_init reaches kGeekGlow, the step calls geekBarGlow on art_.geekBar on each frame, and the bar stays red while it is high. For time and lives, the step does nothing until the limit has been passed.

The art needed for the missing warnings is already held by the level. LevelArt has timeText for the clock and lifeMeter for the strikes, and both are nodes. geekBarGlow takes any pg::Node, although its name mentions the geek. It starts from the glow the node has now, rises over 0.3 s and removes the glow at its end, so repeating the call on each frame holds the glow. That is what a warning needs, and reusing it gives all three warnings the same red. I prefer this to building a GlowFilter or a TweenTo here, because a second definition of the colour and strength could drift away from the first.

The life meter should glow steadily, because being on the last life is a state that lasts. The clock should blink instead, so that it reads as time running out and differs from the two steady glows. I don't need stored state for the blink. Within each 1000 ms of the runtime's clock I renew the glow only during the first 400 ms. The last glow started in that window ends no later than about 700 ms, so the clock is plain for roughly 300 ms before the next blink. A member recording the last blink would mean changing the class declaration for no gain.

The bounds need care. The clock warns when main_timer is above 0 and at most 10, so a value of exactly 10 already blinks, while 11 does not. A value of 0 is a loss and not a warning, so I exclude it. The lives counter goes up with each strike: it starts at 1, and the level is lost when it is greater than kMaxLives. The last life is therefore the value kMaxLives itself. Since the third strike is the one that ends the level, kMaxLives is 3 and the life meter should glow after the second strike.

Take a level with main_timer at 9 and lives at 3, and the geek's bar low. In the present step, none of the three gameOver tests is true and the geek's glow does not start, so the player sees no warning at all. With the new step the life meter glows on each frame and the clock blinks once a second. With main_timer at 60 and lives at 2, neither warning starts, and the screen looks as it does today.

The position inside the step matters too. I put the warnings after the loop over the couples and before the lose tests. A strike raises lives inside that loop, so the strike that leaves the last life lights the meter on the same frame. If a limit has been passed, the lose tests follow at once and end the level. The comment above onEnterFrame describes the order of the step, so it has to mention the warnings, and so does the summary at the top of the file.

Ending the level needs its own handling. removeListen begins with killAll, and a cancelled tween never runs its completion. The removal of the glow is part of the end of that tween, so a warning cancelled in the middle of its rise would leave the node red on a finished level. After killAll I therefore clear the glow of timeText and lifeMeter explicitly. Doing it before killAll would be less safe, because the order would then depend on no tween writing the glow again in between.

That one place covers both ends of a level as well as leaving it in the middle, since the game clip also calls removeListen when a running level is left. removeListen already checks some of its art for null, such as geek, so the function that clears a glow accepts a null node as well. I leave the geek's bar out of the clearing, because its glow is existing behaviour that this request does not cover.

The helpers can be free functions in an unnamed namespace. They need only the numbers, the two nodes, the tween engine and the runtime's clock, so the class declaration stays as it is. The warnings write only the glow of two nodes. They do not touch lives, main_timer, catch_timer or _LoseCause, so the lose tests see the same values as before.

A test should set main_timer to 11 and to 10 with the runtime at the start of a second, and expect a glow on the clock only for 10. It should also look late in that second and find the clock plain. For the life meter it should compare lives at 2 and at 3. Finally, it should end a level while both warnings are lit and check that neither node has a glow afterwards, with the lose cause unchanged.

@@ -1,4 +1,9 @@
-// The level's per-frame step (geek sample and glow, strikes, lose tests) and the level's ends.
+// The level's per-frame step (geek sample and glow, strikes, warnings, lose tests) and the level's
+// ends.
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 #include "flow/input.hpp"
 #include "flow/main.hpp"
 #include "pg/display/domain.hpp"
@@ -8,8 +13,42 @@
 
 namespace jiltwing {
 
-// Samples the geek's bar once for the whole step, takes the strikes couple by couple, then runs
-// the lose tests, so a third strike ends the level on the frame it lands.
+namespace {
+
+// The clock blinks through a level's last seconds: in each period its glow is renewed during the
+// lit part only, then runs out and leaves the clock plain until the next period.
+constexpr double kClockWarnSeconds = 10;
+constexpr std::int64_t kClockBlinkMs = 1000;
+constexpr std::int64_t kClockLitMs = 400;
+
+// A clock at 0 has lost the level, so it warns of nothing.
+bool clockRunsLow(double secondsLeft) {
+    return secondsLeft > 0 && secondsLeft <= kClockWarnSeconds;
+}
+
+// The next strike ends the level (strikes count lives up, to above kMaxLives).
+bool onLastLife(double lives) {
+    return lives >= kMaxLives && lives < kMaxLives + 1;
+}
+
+// Both warnings use the glow of the geek's bar, which holds while it is started on every frame.
+void warnOfLimits(pg::Tweens& tweens, const std::shared_ptr<pg::Node>& clock, double secondsLeft,
+                  const std::shared_ptr<pg::Node>& lifeMeter, double lives) {
+    const bool lit = pg::Runtime::get().millis() % kClockBlinkMs < kClockLitMs;
+    if (clock && lit && clockRunsLow(secondsLeft)) geekBarGlow(tweens, clock);
+    if (lifeMeter && onLastLife(lives)) geekBarGlow(tweens, lifeMeter);
+}
+
+void clearWarning(const std::shared_ptr<pg::Node>& target) {
+    if (target && target->glow()) target->setGlow(std::nullopt);
+}
+
+}  // namespace
+
+// Samples the geek's bar once for the whole step, takes the strikes couple by couple, then warns
+// of a clock or lives about to run out, and runs the lose tests last. So the strike that leaves
+// the last life lights the life meter on the frame it lands, and a third strike ends the level on
+// the frame it lands.
 void main::onEnterFrame() {
     if (!running()) return;
     geek_bar_init = art_.geekBar->getHealth();
@@ -42,6 +81,8 @@
             decrementLife();
         }
     }
+    warnOfLimits(domain()->tweens(), art_.timeText, main_timer, art_.lifeMeter, lives);
+
     if (geek_bar_init >= kGeekLimit) gameOver();
     if (lives > kMaxLives) gameOver();
     if (main_timer <= 0) gameOver();
@@ -91,6 +132,9 @@
     // Tweens go first, so that no strike glow or exit move still running calls gameOver or gameWin
     // on an ended level.
     domain()->tweens().killAll();
+    // A cancelled glow is not removed by its own end, so the warnings are taken off here.
+    clearWarning(art_.timeText);
+    clearWarning(art_.lifeMeter);
     false_alarm = true;
     if (myTimer) myTimer->unlisten(pg::events::tick, pg::Handler(this, &main::timerHandler));
     unlisten(pg::events::frame, pg::Handler(this, &main::onEnterFrame));
